The evaluator's internal records (the program's instructions, the operand loads, the factors handed to callers and the job for the worker threads) are written as long positional lists such as `{-1, -1}, {false, false}, -1, 0`. A reader has to count entries against the declaration to learn what each one means, and two neighbouring flags can be exchanged without the compiler objecting. Please make these initialisations say which field each value belongs to, and explain the bare -1 entries where they are not obvious. This is a readability change: results must stay exactly as they are.

The evaluator describes its work in small plain structs: `Instruction` for a step of the program, `Load` for an operand, `Factors` for the operands given to a caller, and `EvaluationJob` for the work shared between threads. Each is filled from a braced list in declaration order. That works, but the lists have grown to the point where they can't be read without the declaration beside them.

The clearest example is the return of `runFactors`. It lists eleven values, among them five flags: `conjugate_[0]`, `conjugate_[1]`, `exponential_`, `fraction_` and `distant_`. If someone exchanged `fraction_` and `distant_`, which stand next to each other at the end, both would still convert and the code would still compile. The reductions that consume the result would then get wrong flags with no diagnostic. Nothing is exchanged today, but the layout gives no help in checking that.

The `Instruction` lists have a milder form of the same problem. A step ends in `-1, 0`, which stands for no row of constants and a step count of zero, but nothing at the place says so. In `scaled` it is worse: the list first writes those neutral values, and the next two statements replace them with `row` and the count. A reader sees a step claiming to have no scaling and must read on to find that it does.

The remedy I choose is designated initialisers. The structs are aggregates without default member values, so the syntax applies to them directly, and the program's headers already rely on C++20 features such as `requires` clauses, so the language version allows it. The names come from the existing declarations, and no type or interface has to change.

One alternative is a helper that builds an `Instruction` from arguments, in the way `emit` already does inside `compile`. But a helper call is positional too, so it would only move the counting to the call site, and a shared member function would need a declaration in the header. Another is to give the structs default member values and set only what differs. That would also touch the header, whose comment says the defaults are left out on purpose, so that an evaluator's arrays cost nothing to make.

Designated initialisers have one trap here. A field that is left out becomes zero, not -1, and slot 0 is a real slot, just as row 0 of `scalings_` is a real row. Leaving out `.b` in a step with one operand would make it name slot 0 as its second operand. So I write out every field of every record, including the neutral ones, and put a short comment beside the -1 values that most need explaining.

Take a real `x` times one constant, with `x` in slot 0, the result in slot 1, and the first row of constants. At present `scaled` builds a step with `a` = {0, -1}, `b` = {-1, -1}, `out` = {1, -1}, `scaling` = -1 and `steps` = 0, then sets `scaling` to 0 and `steps` to 1, and copies the step into `code_`. With named fields the step is made once, with `scaling` = 0 and `steps` = 1 from the start. The stored record is the same, but the intermediate one that contradicts it is gone.

For the conjugate of a complex operand whose imaginary part is in slot 3, with slot 4 taken for the result, the present list is `Op::Negate`, {3, -1}, {-1, -1}, {4, -1}, {false, false}, -1, 0. The new form holds the same seven entries as `.op`, `.a`, `.b`, `.out`, `.conjugate`, `.scaling` and `.steps`. What becomes visible is that `.a` and `.out` use only their first place, because the negation is a real operation applied to the imaginary part alone.

Order still matters in two ways. C++20 requires designators to follow declaration order, so I keep the order of the present lists, which already match it. Evaluation within a braced list also runs from left to right, with or without designators. The values are mostly plain reads, and the temporaries are taken before the lists are built, so the slot numbering cannot move.

`EvaluationJob` needs a little more care because it holds a reference, `root`, and a `PassEvaluators`, which can be neither copied nor moved. The present code initialises that member straight from a temporary expression, and `.evaluators = reductions::PassEvaluators(threads, 1)` does the same: the object is constructed in place, with no copy required. `root` still binds to the expression passed to `evaluate`, and the null test on `outIm` stays as it is for real results.

I leave the two-part `Value` initialisers alone, such as the one that takes temporaries for `out` in `scaled`. A pair of real and imaginary slots is read the same way throughout, and naming the parts would add length without adding information. The aim is the records where position hides meaning, not designators for their own sake.

No result should change, so existing tests that compare deferred and immediate evaluation are the right guard. If I check that coverage, I want a product with one constant and with two, the conjugate of a complex operand, a range and a character operand, a summed product with a complex exponential, a truth test on `x - floor(x)`, and an evaluation long enough to use the worker threads. Between them they exercise each kind of record, and each should match the immediate result bit for bit.

@@ -163,10 +163,15 @@
   int16_t row = static_cast<int16_t>(scalingCount_++);
   Value a = compile(*x);
   out = Value{temporary(), node.complex ? temporary() : int16_t(-1)};
-  Instruction c{Op::Times, {a.re, a.im}, {-1, -1}, {out.re, out.im}, {false, false}, -1, 0};
-  c.scaling = row;
-  c.steps = static_cast<uint8_t>(count);
-  code_[codeSize_++] = c;
+  code_[codeSize_++] = Instruction{
+      .op = Op::Times,
+      .a = {a.re, a.im},
+      .b = {-1, -1},  // the constants are in the row of scalings_
+      .out = {out.re, out.im},
+      .conjugate = {false, false},
+      .scaling = row,
+      .steps = static_cast<uint8_t>(count),
+  };
   release(a.re), release(a.im);
   return true;
 }
@@ -192,9 +197,17 @@
 }
 
 Evaluator::Value Evaluator::compile(const Deferred& node) {
+  // Appends the node's own instruction; only a product reads its operands conjugated.
   auto emit = [&](Value a, Value b, Value out, bool conjugateA = false, bool conjugateB = false) {
     code_[codeSize_++] = Instruction{
-        node.op, {a.re, a.im}, {b.re, b.im}, {out.re, out.im}, {conjugateA, conjugateB}, -1, 0};
+        .op = node.op,
+        .a = {a.re, a.im},
+        .b = {b.re, b.im},
+        .out = {out.re, out.im},
+        .conjugate = {conjugateA, conjugateB},
+        .scaling = -1,  // no row of constants
+        .steps = 0,
+    };
   };
   switch (node.op) {
     case Op::Leaf: {
@@ -210,7 +223,16 @@
         return v;
       }
       Load& load = loads_[loadCount_++];
-      load = Load{nullptr, nullptr, nullptr, {-1, -1}, {nullptr, nullptr}, false, 0.0, 0.0};
+      load = Load{
+          .re = nullptr,
+          .im = nullptr,
+          .chars = nullptr,
+          .slot = {-1, -1},  // -1 for a part the operand does not have
+          .stage = {nullptr, nullptr},
+          .range = false,
+          .first = 0.0,
+          .step = 0.0,
+      };
       if (node.range) {
         load.range = true;
         load.first = node.first;
@@ -266,8 +288,15 @@
       Value a = compile(*node.a);
       if (a.im < 0) return a;
       Value out{a.re, temporary()};
-      code_[codeSize_++] =
-          Instruction{Op::Negate, {a.im, -1}, {-1, -1}, {out.im, -1}, {false, false}, -1, 0};
+      code_[codeSize_++] = Instruction{
+          .op = Op::Negate,
+          .a = {a.im, -1},  // the imaginary part alone, as a real operand
+          .b = {-1, -1},
+          .out = {out.im, -1},
+          .conjugate = {false, false},
+          .scaling = -1,  // no row of constants
+          .steps = 0,
+      };
       release(a.im);
       return out;
     }
@@ -353,9 +382,19 @@
   execute(kernels::groups(m));
   const kernels::Scaling* steps =
       exponentialScaling_ < 0 ? nullptr : scalings_[exponentialScaling_];
-  return Factors{at(factor_[0].re), at(factor_[0].im), at(factor_[1].re), at(factor_[1].im),
-                 conjugate_[0],     conjugate_[1],     exponential_,      steps,
-                 exponentialSteps_, fraction_,         distant_};
+  return Factors{
+      .ar = at(factor_[0].re),
+      .ai = at(factor_[0].im),
+      .br = at(factor_[1].re),
+      .bi = at(factor_[1].im),
+      .conjugateA = conjugate_[0],
+      .conjugateB = conjugate_[1],
+      .exponential = exponential_,
+      .steps = steps,
+      .stepCount = exponentialSteps_,
+      .fraction = fraction_,
+      .distant = distant_,
+  };
 }
 
 void Evaluator::runInto(std::size_t start, std::size_t m, double* re, double* im) {
@@ -409,8 +448,13 @@
     std::size_t size = reductions::pieceSizeFor(root.count, settings().threads);
     std::size_t pieces = reductions::piecesOf(root.count, size);
     int threads = threadsFor(pieces);
-    EvaluationJob job{root, outRe->data, outIm ? outIm->data : nullptr, size,
-                      reductions::PassEvaluators(threads, 1)};
+    EvaluationJob job{
+        .root = root,
+        .re = outRe->data,
+        .im = outIm ? outIm->data : nullptr,
+        .size = size,
+        .evaluators = reductions::PassEvaluators(threads, 1),
+    };
     workers::run(pieces, threads, &evaluatePiece, &job);
     re = std::move(outRe);
     im = std::move(outIm);
